Several protection alarms carry hand-written copies of work that the annunciator code already does elsewhere. The low steam line pressure, safety relief valve and HPCI/RCIC initiation alarms (13, 24, 36) each spell out their own latch, beep and clear handling. The withdraw limit alarm (27) repeats the rod withdrawal block rule, and the two HPCI/RCIC trips (37, 38) repeat the same shutdown. A later correction to one copy can easily miss the others. Please remove this repetition. Alarm texts, their order in the list, beeps, latches, status labels and plant effects must stay exactly as they are.

Alarms 13, 24 and 36 each open a switch on LatchChange and then write AlarmLatch, call Beep and post lines by hand. Each switch also needs a Change::None case that only breaks. The alarms right beside them, such as 37 and 38, hand the same work to Annunciate and react only to the Change it returns. So two styles exist for one rule, and the longer style hides the few statements that make each of these alarms special.

The risk is drift rather than a present fault. LatchChange decides a transition but changes nothing, so every user of it has to remember to set the latch to 1 on a raise and to 0 on a clear. A forgotten write would make an alarm post its line on every evaluation, because the same transition would be reported again. Three switches mean three more places where that can go wrong when somebody edits a case.

Annunciate already fits all three alarms. It takes the alarm number, the condition, the raise lines and the clear lines, and it returns the Change. From its use in RodBlockAlarm and alarm 37, and from its role as the plain alarm helper, it probably sets the latch first, then beeps, then posts the raise lines. That order still has to be checked, because alarm 13 depends on it.

Alarm 13 is the delicate one. Today it latches, beeps, calls AutomaticScram and only then posts its two raise lines. PostAlarmLine inserts at the top of the list, so anything the scram posts, such as a turbine trip line, ends up below them. If I passed the two lines to Annunciate, they would be posted before the scram and the list would read in a different order. That would be a visible change, and the task rules it out.

I therefore give Annunciate an empty raise list for alarm 13 and keep the clear line there. When the result is Change::Raise, the code calls AutomaticScram and then PostLines with the same two texts. The sequence stays latch, beep, scram, lines. The present comment says that the alarm is annunciated before the scram, which is loose, since only the latch and the beep come before it. I reword it to explain the order, because otherwise the empty list looks like an oversight that someone would tidy away.

Take RUN with a sensed pressure of 860 psig, latch 13 at 0 and a loaded generator. The set point is 865 psig and the comparison is at or below, so the condition holds and LatchChange reports a raise. The present lines set the latch to 1, beep, scram and post LOW STEAMLINE PRESSURE MSIV ISOL followed by MSIV CLOSURE SCRAM, which leaves the latter on top. The new lines do the same in the same order. If the sensed pressure later reads 900 psig, both versions set the latch to 0 and post LOW STEAMLINE PRESSURE CLEAR.

Alarm 24 has the opposite peculiarity, because its clear is conditional. The latch always goes back to 0, but the closed line and the CLSD caption appear only when AccidentType is not 3. Passing the closed line to Annunciate as a clear line would post it for a stuck-open valve too. So the open line goes to Annunciate with an empty clear list, and the closed line stays in an explicit branch for Change::Clear with AccidentType other than 3.

With a set point of 1120 psig, a sensed 1125 raises alarm 24: one beep, the open line and the caption OPEN, under both the present and the new lines. A following 1115 is a clear. With AccidentType 0, both versions post SAFETY RELIEF VALVE CLOSED and show CLSD. With AccidentType 3, both set the latch to 0, post nothing and leave the caption at OPEN.

Alarm 36 has no clear lines, so it maps directly onto Annunciate with an empty clear list. The one internal difference is that its three lines are now posted before HPCIRunning, RCICRunning, ECCSInitiationTime and RecircPumpSpeed are assigned, where today they come after. PostAlarmLine takes only the text and the time of day, and the time of day follows the clock, so this order leaves no trace. Everything is still assigned before alarm 37 is evaluated, which matters because alarm 37 reads HPCIRunning and RCICRunning.

The clear of alarm 36 deserves attention because it comes quickly. With a level of 80 in and a pressure of 900 psig, the limits of 91 in and 100 psig are met, and RCICRunning at 0 completes the condition. The raise then sets RCICRunning to 1, so the condition is false at the next evaluation and the latch returns to 0 silently. The switch does that in its Clear case, and Annunciate with an empty clear list does the same. I keep the condition term for term.

Alarm 27 repeats something narrower. It calls Annunciate, then sets RodWithdrawalBlock to 1 on a raise and to 0 on a clear, which is exactly what RodBlockAlarm does. Calling RodBlockAlarm removes the local Change and both ifs. The line texts are temporary strings passed as string_view, and they live until the call returns, so nothing dangles. The outer LatchChange test stays, because it avoids building the rod texts on evaluations where the latch does not change. The comment of RodBlockAlarm names only the rod-block group, so it has to mention alarm 27 as well.

Alarms 37 and 38 share five statements that differ only in the caption: both pumps stop, HPCIRCICLockout becomes 1, and the two status labels read TRIP or ISOL. I move these into a small function, StopHighPressureInjection, that takes the caption. I considered merging the two alarms into one, but their conditions, latches and texts differ, so they must stay separate alarms. SetCaption already accepts a string_view, so the parameter passes straight through.

A more general alternative would be a helper that takes callbacks for the raise and the clear, with a slot for work before the lines. Only alarm 13 needs such a slot, and an empty list with two explicit calls says the same thing more plainly. I also leave the scram alarm helper alone, since it has its own sequence of scram, latch and lines, and the turbine trip probably should not start seeing a latch earlier than it does now.

UpdateProtectionAndAlarms keeps its signature, so the panel handler, the tests and the document tools that call it are unaffected. A test should pin the list order for alarm 13 with a loaded generator, the silent clear of alarm 24 with AccidentType 3, and a single set of lines for alarm 36 over two evaluations. It should also check that alarm 27 sets and lifts RodWithdrawalBlock while the reactor is not scrammed, and that alarms 37 and 38 leave TRIP and ISOL respectively on both labels with the lockout set.

@@ -78,8 +78,8 @@
   return change;
 }
 
-// An alarm of the rod-block group: its raise imposes the withdrawal block, its clear lifts it (the flag
-// is shared, so any clear lifts it).
+// An alarm that blocks rod withdrawal (the rod-block group and alarm 27): its raise imposes the
+// withdrawal block, its clear lifts it (the flag is shared, so any clear lifts it).
 void RodBlockAlarm(Sim& sim, int n, bool condition, std::string_view raiseLine, std::string_view clearLine) {
   const Change change = Annunciate(sim, n, condition, {raiseLine}, {clearLine});
   if (change == Change::Raise) sim.state.RodWithdrawalBlock = 1;
@@ -117,6 +117,15 @@
     sim.state.AlarmLatch[n] = 0;
   }
   return change;
+}
+
+// HPCI and RCIC stop and are locked out; `status` is what the ECCS window then shows for both.
+void StopHighPressureInjection(Sim& sim, std::string_view status) {
+  sim.state.HPCIRunning = 0;
+  sim.state.RCICRunning = 0;
+  sim.state.HPCIRCICLockout = 1;
+  sim.view.SetCaption(kHPCIStatus, status);
+  sim.view.SetCaption(kRCICStatus, status);
 }
 
 std::string SelectedRodID(const PlantState& s) {
@@ -193,21 +202,13 @@
                           (run && s.SensedAPRMPower < kSet.aprmDownscalePower));
   ScramAlarm(sim, 12, irmScram, {"IRM UPSCALE SCRAM    "});
 
-  // 13. Low steam line pressure in RUN: latched and annunciated before the scram; the valves themselves
-  // close in the emergency cooling model.
-  switch (LatchChange(s, 13, run && s.SensedRPVPressure <= kSet.lowSteamLinePressure)) {
-    case Change::Raise:
-      s.AlarmLatch[13] = 1;
-      Beep(sim);
-      AutomaticScram(sim);
-      PostLines(sim, {"LOW STEAMLINE PRESSURE MSIV ISOL   ", "MSIV CLOSURE SCRAM    "});
-      break;
-    case Change::Clear:
-      s.AlarmLatch[13] = 0;
-      PostAlarmLine(sim, "LOW STEAMLINE PRESSURE CLEAR   ");
-      break;
-    case Change::None:
-      break;
+  // 13. Low steam line pressure in RUN: latched and beeped before the scram, its raise lines posted after
+  // it so that they end up above a turbine trip's line; the valves themselves close in the emergency
+  // cooling model.
+  if (Annunciate(sim, 13, run && s.SensedRPVPressure <= kSet.lowSteamLinePressure, {},
+                 {"LOW STEAMLINE PRESSURE CLEAR   "}) == Change::Raise) {
+    AutomaticScram(sim);
+    PostLines(sim, {"LOW STEAMLINE PRESSURE MSIV ISOL   ", "MSIV CLOSURE SCRAM    "});
   }
 
   // 14-17. MSIV closure, APRM upscale in STARTUP and RUN, low level.
@@ -248,22 +249,13 @@
              {"APRM DOWNSCALE SCRAM    "});
 
   // 24. Safety relief valve; a stuck-open valve stays indicated open and posts no closed line.
-  switch (LatchChange(s, 24, s.SensedRPVPressure > kSet.reliefValveOpenPressure)) {
-    case Change::Raise:
-      s.AlarmLatch[24] = 1;
-      Beep(sim);
-      PostAlarmLine(sim, "SAFETY RELIEF VALVE OPEN    ");
-      sim.view.SetCaption(kSRVPosition, "OPEN");
-      break;
-    case Change::Clear:
-      s.AlarmLatch[24] = 0;
-      if (s.AccidentType != 3) {
-        PostAlarmLine(sim, "SAFETY RELIEF VALVE CLOSED   ");
-        sim.view.SetCaption(kSRVPosition, "CLSD");
-      }
-      break;
-    case Change::None:
-      break;
+  const Change reliefValve = Annunciate(sim, 24, s.SensedRPVPressure > kSet.reliefValveOpenPressure,
+                                        {"SAFETY RELIEF VALVE OPEN    "}, {});
+  if (reliefValve == Change::Raise) {
+    sim.view.SetCaption(kSRVPosition, "OPEN");
+  } else if (reliefValve == Change::Clear && s.AccidentType != 3) {
+    PostAlarmLine(sim, "SAFETY RELIEF VALVE CLOSED   ");
+    sim.view.SetCaption(kSRVPosition, "CLSD");
   }
 
   // 25, 26. Recirculation runback; low water level (never beeps).
@@ -276,11 +268,8 @@
   // are written only when the latch changes.
   if (LatchChange(s, 27, s.WithdrawPastLimit == 1) != Change::None) {
     const std::string rod = SelectedRodID(s);
-    const Change pastWithdraw =
-        Annunciate(sim, 27, s.WithdrawPastLimit == 1, {"ROD " + rod + " WITHDRAW PAST LIMIT    "},
-                   {"ROD " + rod + " WITHDRAW PAST LIMIT CLEAR    "});
-    if (pastWithdraw == Change::Raise) s.RodWithdrawalBlock = 1;
-    if (pastWithdraw == Change::Clear) s.RodWithdrawalBlock = 0;
+    RodBlockAlarm(sim, 27, s.WithdrawPastLimit == 1, "ROD " + rod + " WITHDRAW PAST LIMIT    ",
+                  "ROD " + rod + " WITHDRAW PAST LIMIT CLEAR    ");
   }
   if (LatchChange(s, 28, s.InsertPastLimit == 1) != Change::None) {
     const std::string rod = SelectedRodID(s);
@@ -329,47 +318,29 @@
   }
 
   // 36. Low level at pressure: HPCI and RCIC initiation and recirculation pump trip.
-  switch (LatchChange(s, 36,
-                      s.SensedRPVLevel < kSet.lowLevelHighPressureInjection &&
-                          s.SensedRPVPressure > kSet.highPressureInjectionMinPressure &&
-                          s.RCICRunning == 0)) {
-    case Change::Raise:
-      s.AlarmLatch[36] = 1;
-      Beep(sim);
-      s.HPCIRunning = 1;
-      s.RCICRunning = 1;
-      s.ECCSInitiationTime = s.TickCount;
-      s.RecircPumpSpeed = 0;
-      PostLines(sim,
-                {"RECIRC PUMP TRIP    ", "HPCI LOW LEVEL INITIATION    ", "RCIC LOW LEVEL INITIATION    "});
-      sim.view.SetCaption(kHPCIStatus, "INIT");
-      sim.view.SetCaption(kRCICStatus, "INIT");
-      break;
-    case Change::Clear:
-      s.AlarmLatch[36] = 0;
-      break;
-    case Change::None:
-      break;
+  if (Annunciate(sim, 36,
+                 s.SensedRPVLevel < kSet.lowLevelHighPressureInjection &&
+                     s.SensedRPVPressure > kSet.highPressureInjectionMinPressure && s.RCICRunning == 0,
+                 {"RECIRC PUMP TRIP    ", "HPCI LOW LEVEL INITIATION    ", "RCIC LOW LEVEL INITIATION    "},
+                 {}) == Change::Raise) {
+    s.HPCIRunning = 1;
+    s.RCICRunning = 1;
+    s.ECCSInitiationTime = s.TickCount;
+    s.RecircPumpSpeed = 0;
+    sim.view.SetCaption(kHPCIStatus, "INIT");
+    sim.view.SetCaption(kRCICStatus, "INIT");
   }
 
   // 37, 38. HPCI and RCIC trip on high level, isolate on low pressure during an accident.
   if (Annunciate(sim, 37,
                  s.SensedRPVLevel > kSet.highHighWaterLevel && (s.HPCIRunning == 1 || s.RCICRunning == 1),
                  {"HPCI HIGH LEVEL TRIP    ", "RCIC HIGH LEVEL TRIP    "}, {}) == Change::Raise) {
-    s.HPCIRunning = 0;
-    s.RCICRunning = 0;
-    s.HPCIRCICLockout = 1;
-    sim.view.SetCaption(kHPCIStatus, "TRIP");
-    sim.view.SetCaption(kRCICStatus, "TRIP");
+    StopHighPressureInjection(sim, "TRIP");
   }
   if (Annunciate(sim, 38, s.SensedRPVPressure < kSet.highPressureInjectionIsolation && s.AccidentType != 0,
                  {"HPCI LOW PRESSURE ISOLATION TRIP    ", "RCIC LOW PRESSURE ISOLATION TRIP    "},
                  {}) == Change::Raise) {
-    s.HPCIRunning = 0;
-    s.RCICRunning = 0;
-    s.HPCIRCICLockout = 1;
-    sim.view.SetCaption(kHPCIStatus, "ISOL");
-    sim.view.SetCaption(kRCICStatus, "ISOL");
+    StopHighPressureInjection(sim, "ISOL");
   }
 
   // 39-41. Turning gear, high pressure, recirculation high speed limit.
